Pitch bends on the deck panel can go wrong. If both bend buttons are held, letting go of one cancels the other, and the deck can be left off its original pitch afterwards. If the track is removed while a bend button is down, the button stays marked as pressed after it is released. A pitch set over MIDI while a bend button is held is lost on release.

Overlapping bends should combine and end at the pitch held before them, or at the newer MIDI pitch. A released button should always come back up. Single bends must behave as now.

The bend logic rests on three pieces of state: `iSavedPitch`, which is the value to return to, and the two flags `bBendDownDown` and `bBendUpDown`, which record that a button is held. `Command` sets the flags and calls `Bend`, but `Bend` never reads them. It therefore treats every press as the start of a new bend and every release as the end of all bending. That is right for one button at a time and wrong as soon as two bends overlap.

I take the slider at 200 and a step of 40, the numbers the present comment uses. Pressing bend down saves 200 and sends 160. Pressing bend up while the first button is still held reads the slider again. The main window probably moves the slider when it handles `kMessagePitchBend`, so that reading is 160, which replaces the saved 200, and the message carries 200. Releasing bend down then sends 160, and releasing bend up sends 160 as well. Both buttons are up and the deck is 40 below its starting point.

If the slider does not follow the bend, the example still goes wrong, only for a shorter time. The second press saves 200 again and sends 240, ignoring the bend down that is still held. Releasing bend down sends 200, although bend up is still pressed, so that bend ends early. The defect therefore does not depend on how the main window treats the slider, and the correction should not depend on it either.

The second fault is in the release cases of `Command`. Press and release share one block guarded by `loaded`, so a release on a deck whose track has gone does nothing, not even to the flag. The button then stays marked as held with nobody touching it. The jump button just above avoids this: its release clears `bJumpDown` unconditionally, and the comment there mentions the deck being emptied during the press. The bends need the same treatment.

I split press from release. A press still needs a track, because there is nothing to bend without one. A release clears its flag first, whatever the deck holds, and calls `Bend` only when a track is loaded. So an empty deck gets no pitch message, exactly as today, and the main window sees no new traffic there. Sending the saved value to an empty deck would be a mistake, because it belongs to a track that is gone.

In `Bend` the key question is which press may save the slider. My rule is that a press saves only when the opposite button is not held. The first press of an overlapping pair reads an undisturbed slider, and the second leaves `iSavedPitch` alone. What is sent is the saved value plus the combined offset of the directions still held: plus 40 for up, minus 40 for down, and zero for both or neither. A release uses the same formula, so it drops only its own direction.

With the same example, pressing bend down saves 200 and sends 160. Pressing bend up keeps the saved 200 and sends 200, since the two steps cancel. Releasing bend down sends 240, because bend up is still held, and releasing bend up sends 200. The deck ends where it started. A single bend up still gives 240 and then 200, and a single bend down gives 160 and then 200, so the ordinary case is unchanged.

I considered letting a press save only when neither flag is set. `Command` sets the flag before it calls `Bend`, so the test would have to ignore the caller's own flag or the order would have to change. It would also make a lost release expensive, because the next press of that button would reuse an old saved pitch. Looking only at the opposite button means that pressing the same button again takes a fresh reading, as it does now, so its own stale flag does no harm.

`SetPlaySpeedFast` and `SetPlaySpeedLow` are the MIDI entry points. They go through `Bend` without setting a flag, and that should stay so, since the flags describe the buttons on the panel. If the opposite button is held, the new rule in `Bend` already protects the saved value. If the button of the same direction is held, `Bend` would still read the slider, which may already be bent, and overwrite the value the button has to return to. In that case these functions send the bent value again from `iSavedPitch` and save nothing.

The last fault is in `SetPitchFromMidi`. It sends `kMessagePitch` and leaves `iSavedPitch` alone. Suppose bend up is held from 200 and a MIDI fader asks for a pitch of 100. The present code sends 100, and on release `Bend` sends 200, so the fader's setting is gone even though the hardware still stands at the new place. The value to return to should be the latest pitch that was asked for, not the one that happened to stand when the button went down.

So `SetPitchFromMidi` still sends `kMessagePitch` with the plain value first. If a bend button is held, it then stores that value in `iSavedPitch` and sends `kMessagePitchBend` with the held offset added. In the example the messages are 100 and then 140, and the release sends 100. I keep the two messages separate so that each keeps its meaning for the receiver. Without a held button only the first message goes out. One thing to check is whether the main window ever refuses `kMessagePitch`, because the bend that follows would then rest on a refused value.

The offset is needed in `Bend`, in `SetPitchFromMidi` and in both speed functions, so it becomes a small function in the unnamed namespace that takes the two held directions and uses `kBendStep`. A free function is enough because it needs no member state, and the class declaration stays as it is. As before, no limit is applied to the sum: a bend near the end of the slider's range can go past it, and the receiver has to deal with that as it does today.

The main window calls `SetPlaySpeedFast`, `SetPlaySpeedLow` and `SetPitchFromMidi` from its MIDI handling. While no bend button is held, each of them sends exactly the message it sends now, and the speed functions still save the slider. A release that arrives without an earlier press also still sends `iSavedPitch` on a loaded deck, which matters if a MIDI release is delivered as the button's release command. Callers notice a difference only while a button on the panel is held.

Tests should pin the sequence of `kMessagePitchBend` values for overlapping presses, in both orders of pressing and releasing, with the slider moved to the bent value after each message so that the wrong saving would show. They should also unload the track between press and release, then check that no message is sent and that the button is drawn up. A MIDI pitch during a held bend should give the two messages and the new value on release. The single bend deserves a case too, so that its two messages stay fixed.

@@ -111,6 +111,13 @@
     return key.empty() ? text : text + " (" + key + ")";
 }
 
+// What the bends held at one time add to the saved pitch. Each direction counts once, and the two
+// together cancel out.
+constexpr int BendOffset(bool upHeld, bool downHeld)
+{
+    return (int(upHeld) - int(downHeld)) * DJDeckGUI::kBendStep;
+}
+
 } // namespace
 
 int DJDeckGUI::DeckCommand(int commandA) const
@@ -170,18 +177,28 @@
         bJumpDown = false;
         break;
     case kBendDownPressed:
+        if (loaded) {
+            bBendDownDown = true;
+            Bend(false, true);
+        }
+        break;
     case kBendDownReleased:
+        // Like the jump button, a bend button comes back up even if the deck was emptied during
+        // the press. Only the pitch message needs a track.
+        bBendDownDown = false;
+        if (loaded)
+            Bend(false, false);
+        break;
+    case kBendUpPressed:
         if (loaded) {
-            bBendDownDown = id == kBendDownPressed;
-            Bend(false, bBendDownDown);
+            bBendUpDown = true;
+            Bend(true, true);
         }
         break;
-    case kBendUpPressed:
     case kBendUpReleased:
-        if (loaded) {
-            bBendUpDown = id == kBendUpPressed;
-            Bend(true, bBendUpDown);
-        }
+        bBendUpDown = false;
+        if (loaded)
+            Bend(true, false);
         break;
     case kCmResetDeck:
         SendToMain(kMessageResetDeck);
@@ -236,18 +253,21 @@
     }
 }
 
-// Press: the slider's value is saved and nudged; release: exactly the saved
-// value goes back, wherever the slider went meanwhile.
+// Press: the slider's value is saved and nudged; release: the saved value goes
+// back, wherever the slider went meanwhile. While the opposite button is held
+// its nudge stays in force, and the value saved at its press is kept.
 void DJDeckGUI::Bend(bool up, bool down)
 {
-    if (down) {
-        // Taken at the press, because the slider may stand elsewhere by the release. With 200
-        // saved, a bend up sends 240 and a bend down 160; no limit is applied here.
+    const bool otherHeld = up ? bBendDownDown : bBendUpDown;
+    // Taken at the press, because the slider may stand elsewhere by the release. During the
+    // opposite bend the slider may already show the bent pitch, so it is not read then.
+    if (down && !otherHeld)
         iSavedPitch = pitchSlider.GetPitch();
-        SendToMain(kMessagePitchBend, iSavedPitch + (up ? kBendStep : -kBendStep));
-    } else {
-        SendToMain(kMessagePitchBend, iSavedPitch);
-    }
+    // With 200 saved, a bend up sends 240, a bend down 160 and both together 200; no limit is
+    // applied here.
+    const bool upHeld = up ? down : otherHeld;
+    const bool downHeld = up ? otherHeld : down;
+    SendToMain(kMessagePitchBend, iSavedPitch + BendOffset(upHeld, downHeld));
 }
 
 void DJDeckGUI::EvInterWinMessage(int id, long a, long b)
@@ -482,23 +502,41 @@
 
 void DJDeckGUI::SetPitchFromMidi(int value)
 {
+    if (pDeck == nullptr)
+        return;
     // Sends the same message as a drag of the pitch slider; neither the slider nor the deck is
     // changed here.
-    if (pDeck != nullptr)
-        SendToMain(kMessagePitch, PitchFromMidi(value));
+    const int pitch = PitchFromMidi(value);
+    SendToMain(kMessagePitch, pitch);
+    // Under a held bend button the new pitch is the one to return to, and the bend goes on from
+    // there.
+    if (bBendUpDown || bBendDownDown) {
+        iSavedPitch = pitch;
+        SendToMain(kMessagePitchBend, iSavedPitch + BendOffset(bBendUpDown, bBendDownDown));
+    }
 }
 
 void DJDeckGUI::SetPlaySpeedFast()
 {
     // Only the press half of a bend: the slider's value goes into iSavedPitch and the raised one
     // is sent. The saved value goes back with a separate release.
-    if (pDeck != nullptr)
+    if (pDeck == nullptr)
+        return;
+    // With the panel's own button held, the slider may already be bent: the saved value is kept.
+    if (bBendUpDown)
+        SendToMain(kMessagePitchBend, iSavedPitch + BendOffset(true, bBendDownDown));
+    else
         Bend(true, true);
 }
 
 void DJDeckGUI::SetPlaySpeedLow()
 {
-    if (pDeck != nullptr)
+    if (pDeck == nullptr)
+        return;
+    // As in SetPlaySpeedFast, a held button keeps its saved value.
+    if (bBendDownDown)
+        SendToMain(kMessagePitchBend, iSavedPitch + BendOffset(bBendUpDown, true));
+    else
         Bend(false, true);
 }
 
